Numbers whose thousands are grouped the Indian way ("₹12,34,567", "1,00,000") or with apostrophes as in Switzerland ("1'250.75", "1’000’000") are cut at the first separator, so "₹12,34,567" is read as twelve rupees with stray numbers after it. Both should be read as one grouped number in every writing, including as a fraction's denominator ("1/1,00,000"), with a point as the decimal mark after apostrophes. A number that itself follows a digit and the same separator, as in "3,5,10,150", must not start such a grouping. Accept that an unspaced "20,30,400" now reads as one number.

The place that decides whether separators belong to a number is thousandsGroupsAfter. It looks at the mark right after the lead digits, returns early when no digit follows that mark, and then has a branch for commas, one for points and one for blanks. Anything else falls through to the blank test and comes back empty. An apostrophe is neither a comma, a point nor an amount blank, so it always ends the number.

Commas fail in a different way. The comma branch relies on groupsAfter, which walks groups of three digits; the 3 * grouping.count in appendGroupDigits rests on the same size. An Indian number parts its digits in pairs and keeps three only for the last group, so the first group after the lead has two digits, commas.count is 0, and the branch returns nothing.

Take "₹12,34,567" in a writing whose decimal mark is the point. The lead is "12" and the group after it is "34", so no grouping is found. The comma is not the decimal mark there either, so the quantity ends as whole "12". With the new branch the walk accepts "34" as a pair and "567" as the closing three, whole becomes "1234567", and the end moves past the last digit.

In a writing whose decimal mark is the comma, "1,00,000" goes wrong more quietly. No grouping is found, then text.isDecimalMark accepts the comma, and the result is whole "1" with decimals "00". The new result is whole "100000" with no decimals. I can safely take this in both kinds of writing because such a number always holds at least two commas, and a decimal number holds one. The existing test on commas.count >= 2 uses the same argument.

The simplest alternative would be to let groupsAfter accept two digits as well as three. I don't want that, because it would also loosen points and blanks, and it would accept shapes such as "1,000,00" that belong to no convention. A separate walk, indianGroupsAfter, states the shape exactly: one pair or more, then exactly three digits, then no further comma with a digit after it. If any part of that fails it returns an empty Grouping, and the comma branch returns nothing, as it does now.

The real hazard with commas is a list set without blanks. "3,5,10,150" has a tail that looks like an Indian number beginning at the 5. I therefore refuse the pairs when the lead itself stands right after a comma that has a digit before it. blankGroupsAllowed already applies that very rule to blanks, so I generalise it into groupsAllowed, which takes the kind of mark as a parameter. For blanks the conditions are the same ones in the same order, so blank grouping keeps its answers.

This guard also bounds the work. In a long list of two-digit numbers, the first item walks the whole list before it finds no closing group of three. Without the guard each later item would walk the rest again, and the cost would grow with the square of the length. With it, the later items are turned away after looking at two characters.

One ambiguity remains, and I accept it. "20,30,400" could be a list of three numbers, and from now on it reads as 2030400. Nothing in the digits tells the two apart. In a point writing the present rules probably already join "30,400" into thirty thousand four hundred once the 20 is read, so the list is not read well today either. A list with a blank after each comma is not affected, because the function returns early when no digit follows the mark.

I limit the pairs to the ASCII comma and to a lead of one or two digits. The full-width comma belongs to Chinese and Japanese text, where it is more likely to part the items of a list. Indian grouping also never leaves three digits before a pair. whole holds only the lead's digits until take appends to it, so whole.size() is the right thing to test at that point.

For apostrophes, groupsAfter fits as it is, since the Swiss convention uses groups of three. I accept both the straight apostrophe and U+2019, because typeset text uses the second. One group is enough to take "1'000": feet with inches, or minutes with seconds, have at most two digits after the apostrophe, so three digits point to thousands. The branch refuses a run that goes on with another apostrophe and digit, and it uses groupsAllowed, so "1'23'456" is not joined from the middle.

The decimal part needs its own care. In digitsAt, a point in a comma writing counts as the decimal mark only when the number is not grouped or is grouped by commas. "1'250.75" in French text would therefore stop at 1250 once the apostrophe groups it. Today the same text gives whole "1", as the apostrophe ends it. I widen the condition so that a number grouped by apostrophes also takes a point, which gives whole "1250" and decimals "75" in both kinds of writing. The writing's own decimal mark keeps working after apostrophes through isDecimalMark.

A few writers use the apostrophe for millions only and another mark for thousands, as in "1'234.567". That will read as 1234 with three decimals, where today it breaks after the 1. Neither reading is what such a writer means, and supporting mixed separators is a separate question, so I leave it out.

denominatorAt calls the same function with byBlanks false, so denominators gain both groupings: "1/1,00,000" and "1/10'000" have the denominators 100000 and 10000. That is consistent with how "1/2,000" is treated, and the comment there has to name the new marks. In appendGroupDigits, three digits per group becomes an upper bound for Indian numbers, which only means a little spare room, so a comment is enough. amountFormAt and writtenFractionAt keep their signatures, and NumberScanner, ArithmeticScanning and SequenceScanning get the longer forms through the same calls.

Tests should pin "₹12,34,567", "1,00,000" in a point and a comma writing, "1,00,000.50", "12,34,56,789", and both apostrophes with and without decimals. On the other side, "3,5,10,150", "123,45,678", "1,00,000,50", "5'11" and "1'000'00" should gain no grouping by pairs or by apostrophes. A case with blanks such as "10 000", and one blank-separated list, are worth keeping next to them because the guard for blanks now goes through groupsAllowed.

@@ -62,6 +62,7 @@
 // pages are asked for at once: a long number's digits are written to fresh memory.
 void appendGroupDigits(const ScannedText& text, std::size_t offset, const Grouping& grouping,
                        std::string& whole) {
+    // A group holds three digits at most: the pairs of an Indian number leave some room over.
     platform::system::supplyRoomForWriting(whole, 3 * grouping.count);
     for (std::size_t at = offset; at < grouping.end;) {
         if (const auto digit = digitAt(text.view(), at)) {
@@ -77,19 +78,66 @@
     return scalar == U',' || scalar == fullWidthComma;
 }
 
-// Whether blank groups may follow the lead starting at the offset: not in a list of numbers.
-bool blankGroupsAllowed(const ScannedText& text, std::size_t offset) {
+// The apostrophe that groups thousands as Switzerland writes them, straight or typographic
+// ("1'000'000", "1’000").
+bool isApostrophe(char32_t scalar) {
+    constexpr char32_t typographicApostrophe = 0x2019;
+    return scalar == U'\'' || scalar == typographicApostrophe;
+}
+
+// Whether groups parted by a mark that also parts the numbers of a list may follow the lead
+// starting at the offset: not where such a mark and a digit stand right before the lead, which is
+// then an item of the list ("3,5,10,150"). Each item after the first is turned away at once, so
+// that a long list is walked from its first item alone.
+template <typename IsMark>
+bool groupsAllowed(const ScannedText& text, std::size_t offset, IsMark isMark) {
     const auto before = text.before(offset);
-    if (!before || !isAmountBlank(*before)) {
+    if (!before || !isMark(*before)) {
         return true;
     }
-    const auto beforeBlank = text.before(text.startBefore(offset));
-    return !beforeBlank || !digitValue(*beforeBlank);
+    const auto beforeMark = text.before(text.startBefore(offset));
+    return !beforeMark || !digitValue(*beforeMark);
+}
+
+// Whether one more such mark and a digit stand where the groups end: the digits are then grouped
+// some other way, or not at all.
+template <typename IsMark>
+bool goesOnAfter(const ScannedText& text, const Grouping& grouping, IsMark isMark) {
+    return isMark(text.scalarAt(grouping.end)) && text.hasDigitAt(text.after(grouping.end));
+}
+
+// The groups of a number written as India writes it, from the comma after its lead: one pair of
+// digits or more, then the three digits that end it ("1,00,000", "12,34,56,789"). No group where
+// the digits are not parted so to their end.
+Grouping indianGroupsAfter(const ScannedText& text, std::size_t offset) {
+    Grouping grouping;
+    grouping.end = offset;
+    for (;;) {
+        const Character mark = text.at(grouping.end);
+        if (mark.scalar != U',') {
+            return {};
+        }
+        const DigitSpan group = text.spanAt(grouping.end + mark.length, 4);
+        if (group.count != 2 && group.count != 3) {
+            return {};
+        }
+        grouping.end = group.end;
+        ++grouping.count;
+        if (group.count == 3) {
+            break;
+        }
+    }
+    // Three digits right after the lead are a plain group of thousands, not an Indian number's.
+    if (grouping.count < 2 || goesOnAfter(text, grouping, isComma)) {
+        return {};
+    }
+    return grouping;
 }
 
 // The thousands groups after a lead of one to three digits ending at `end`, from `start`: their
 // digits appended to `whole`, `end` moved past them, and the mark that grouped them; groups
-// parted by blanks only when `byBlanks`. Each kind of group is looked for only when the one
+// parted by blanks only when `byBlanks`. Commas part threes or, as India writes them, pairs before
+// a last three; every other mark parts threes. Each kind of group is looked for only when the one
 // before was not taken, so that a long number is read once for each kind at most. A plain pair
 // (PlainOptional.h): it is asked after every number of one to three digits.
 platform::system::PlainOptional<char32_t> thousandsGroupsAfter(const ScannedText& text,
@@ -114,6 +162,15 @@
                                  otherMarkFollows(commas, U'.') || !text.isDecimalMark(U','))) {
             return take(commas, U',');
         }
+        // An Indian number holds two commas or more, so that none of them is a decimal mark in
+        // any writing; its lead has one digit or two.
+        if (commas.count == 0 && mark.scalar == U',' && whole.size() <= 2 &&
+            groupsAllowed(text, start, isComma)) {
+            const Grouping indian = indianGroupsAfter(text, end);
+            if (indian.count > 0) {
+                return take(indian, U',');
+            }
+        }
         return {};
     }
     if (mark.scalar == U'.') {
@@ -125,7 +182,19 @@
         }
         return {};
     }
-    if (!byBlanks || !isAmountBlank(mark.scalar) || !blankGroupsAllowed(text, start)) {
+    if (isApostrophe(mark.scalar)) {
+        // One group is enough: inches after feet and seconds after minutes have two digits at
+        // most ("5'11").
+        if (!groupsAllowed(text, start, isApostrophe)) {
+            return {};
+        }
+        const Grouping apostrophes = groupsAfter(text, end, isApostrophe);
+        if (apostrophes.count > 0 && !goesOnAfter(text, apostrophes, isApostrophe)) {
+            return take(apostrophes, U'\'');
+        }
+        return {};
+    }
+    if (!byBlanks || !isAmountBlank(mark.scalar) || !groupsAllowed(text, start, isAmountBlank)) {
         return {};
     }
     const Grouping blanks = groupsAfter(text, end, isAmountBlank);
@@ -152,12 +221,15 @@
     // The full-width full stop is the point as Chinese and Japanese set it among wide digits.
     const Character markCharacter = text.at(end);
     const char32_t mark = markCharacter.scalar == fullWidthFullStop ? U'.' : markCharacter.scalar;
+    // After groups parted by apostrophes a point is the decimal mark in every writing, as
+    // Switzerland sets it ("1'250.75"), beside the writing's own.
     const bool decimal =
         groupingMark == U',' ? mark == U'.'
         : groupingMark == U'.'
             ? mark == U','
-            : text.isDecimalMark(mark) || (!quantity.grouped && mark == U'.' &&
-                                           text.writing().decimalMark == DecimalMark::comma);
+            : text.isDecimalMark(mark) ||
+                  ((!quantity.grouped || groupingMark == U'\'') && mark == U'.' &&
+                   text.writing().decimalMark == DecimalMark::comma);
     if (decimal && text.hasDigitAt(end + markCharacter.length)) {
         DigitRun decimals = text.runAt(end + markCharacter.length);
         quantity.decimals = std::move(decimals.digits);
@@ -186,8 +258,9 @@
     std::size_t end = 0;
 };
 
-// The denominator at the offset: digits, grouped by points or commas as the writing groups a
-// number's thousands (a blank after a fraction parts it from what follows).
+// The denominator at the offset: digits, grouped by points, commas or apostrophes as a number's
+// thousands are, an Indian number's pairs among them ("1/2,000", "1/10'000", "1/1,00,000"), but
+// not by blanks (a blank after a fraction parts it from what follows).
 std::optional<Denominator> denominatorAt(const ScannedText& text, std::size_t offset) {
     DigitRun lead = text.runAt(offset, mostFractionDigits + 1);
     Denominator denominator{.digits = std::move(lead.digits), .grouped = false, .end = lead.end};
